After an analysis, `ScriptedAssembly::ResultNames` can name things that the real contract rules out. When `resultNames` is not set, a name given twice comes back twice. A mate, entity or point analysis that finds no result still leaves its names behind, although a failed `FindFrame` leaves none. A test can therefore keep picks that no result stands on. `ResultNames` should give each name once, and none after an analysis without results. Scripted `resultNames`, flags, counts and name order must stay as they are. The rules for resolving and filtering names, now repeated across several functions, should be stated once.

`ScriptedAssembly` stands in for a CAD program, so it is only useful if it answers as the `ICadAssembly` interface promises. For `ResultNames` that promise has two parts: the names that the last analysis was made from come back once each, and the list is empty when the analysis found nothing. The present code breaks both parts when `resultNames` is not set, because `ResultNames` then returns `lastResolved` exactly as the last analysis left it.

The duplicates come from how `lastResolved` is filled. `AnalyseMates` copies its input into it, and both `ResolveScripted` and `FindFrame` push a name for each position where a known name stands. With entities `a` and `b`, the names `a, b, a` and one record in `linkResults`, `AnalyseEntities` returns 1 and `ResultNames` gives `a, b, a`. After the change it gives `a, b`.

The leftover names come from the order of the steps. The analyses set `lastResolved` first and copy the scripted results afterwards, without looking at whether there are any. With the names `a, b` and an empty `linkResults`, `AnalyseEntities` returns 0 and empties `results`, yet `ResultNames` still gives `a, b`. `KeptNames` with the picks `a, b` then keeps both, although no record stands on them. After the change both calls give an empty list.

`FindFrame` already does the right thing here: when names are known but `frameFound` is false, it clears `lastResolved` and returns false. So the four searches behind the same accessor follow two different rules today. I want the mate, entity and point analyses to follow the rule that `FindFrame` already has, which is also the one in the interface.

I remove the duplicates in `ResultNames`, not in each analysis. `lastResolved` is a public field of a scripted class, so a test may fill it by hand, and a single place at the point of reading covers that case as well. The field goes on holding a name as often as the analysis was given it, and I say so in the comment there.

The emptying belongs in the analyses, because only they know whether the script had a result. All three end the same way: copy the scripted vector, then return its size as an `int`. A small template, `GiveResults`, can do both and clear the resolved names when the copy is empty. It has to be a template because link analyses hand out `LinkRecord` values and the point analysis hands out arrays of three doubles.

Since I am touching how names are gathered, I also want to remove the repetition around it. `NamesOfRecords`, `KeptNames` and `InOrderOf` each carry their own `std::find` over the list being built, just to keep a name from appearing twice, and `ResultNames` would be the fourth to need that. A file-local `UniqueNames` class, which pairs a `std::set` of the names seen with the ordered vector, states the rule once: the first appearance sets the position.

`KeptNames` and `InOrderOf` turn out to be the same operation with the roles exchanged. Each walks one list, keeps what the other list contains, and drops repeats. `KeptNames` walks the results and tests against the picks, while `InOrderOf` walks the stored order and tests against the kept names. One helper, `CommonNames`, takes the list that gives the order first and the list to test against second, so each function becomes a single call. The argument order is the thing to get right, because swapping it would silently return the names in the wrong order.

`FindFrame` and `ResolveScripted` also share a loop. Both stop at the shorter of `names` and `flags`, clear the flag of a known name and record that name. They differ only in the container they ask: a vector for the frame finder and a map for the entities. If `ResolveScripted` accepts anything with a `count` member, `FindFrame` can build a `std::set` from `knownEntities` and use the same function. It then has to be defined ahead of `FindFrame`, so it moves to the top of the file with the other helpers.

The flags need care. A name given twice must have both of its flags cleared, since callers use the flags to tell which positions were resolved. That is why the shared resolver records every occurrence and does not go through `UniqueNames`. The flags also stay cleared when an analysis resolves names but finds no result, just as they do for a frame search with `frameFound` false. An unresolved name keeps the flag it came with.

A scripted `resultNames` still wins over `lastResolved`, even when it is set to an empty list, and it is not affected by whether the last analysis had results. A test that sets it has said explicitly what each record stands on, so I leave that alone. `records` likewise goes on having no effect on `lastResolved`, because that field carries no record boundaries. Negative or oversized counts in `NamesOfRecords` are still handled by the same loop bounds.

The early exits keep their meaning. `AnalyseMates` with an empty input returns 0 without touching `results`, and its `lastResolved` is already empty at that point. When no entity is known, `AnalyseEntities` and `AnalysePoints` return 0 and leave the caller's output vector untouched. When names resolve but the script has no results, the output vector is emptied as it is today, and the names are now the one thing that differs.

The link and load code in the program goes on only when an analysis returns more than 0, so it should not depend on names left by an empty analysis. A test that scripts entities, forgets the results and still expects kept names would notice the difference. I think such a test is unlikely, but it has to be checked before this goes in, along with any that read `lastResolved` directly.

New tests should pin down `a, b, a` giving `a, b` from `ResultNames` with both flags of `a` cleared, for the frame finder as well as for the entity analysis. For each of the mate, entity and point analyses, one case with known input and no scripted results should expect a count of 0 and no names. One more should set `resultNames` and check that it still decides the answer after such an analysis. For the rewritten filters, results `b, a, b` with picks `a, b, c` must keep `b, a`, and `InOrderOf` with kept `c, a, x` and order `a, b, c` must give `a, c`.

@@ -2,8 +2,67 @@
 #include "addin/cad/assembly.h"
 
 #include <algorithm>
+#include <set>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// Gathers names in the order they come, each once: the first appearance sets the position.
+class UniqueNames {
+ public:
+  void Add(const std::wstring& name)
+  {
+    if (m_seen.insert(name).second) m_names.push_back(name);
+  }
+  const std::vector<std::wstring>& Names() const { return m_names; }
+
+ private:
+  std::set<std::wstring> m_seen;
+  std::vector<std::wstring> m_names;
+};
+
+// The names of order that wanted holds too, each once, in the order of the first list.
+std::vector<std::wstring> CommonNames(const std::vector<std::wstring>& order, const std::vector<std::wstring>& wanted)
+{
+  const std::set<std::wstring> lookup(wanted.begin(), wanted.end());
+  UniqueNames common;
+  for (const std::wstring& name : order) {
+    if (lookup.count(name) != 0) common.Add(name);
+  }
+  return common.Names();
+}
+
+// Clears the flag of every name that known (a set or a map by name) holds; true when there was
+// one. Unresolved names keep the flag they came with, so the caller must set flags non-zero
+// beforehand to tell the two apart. A name given twice has both its flags cleared.
+template <typename Lookup>
+bool ResolveScripted(const Lookup& known, const std::vector<std::wstring>& names, std::vector<std::uint16_t>& flags,
+                     std::vector<std::wstring>& resolved)
+{
+  // Cleared first, so a search that resolves nothing does not leave the previous analysis's names.
+  resolved.clear();
+  for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i) {
+    if (known.count(names[i]) != 0) {
+      flags[i] = 0;
+      resolved.push_back(names[i]);
+    }
+  }
+  return !resolved.empty();
+}
+
+// Hands out the scripted results and returns their count. The names are resolved before this, so
+// an analysis without results empties them here: there is no record that stands on them.
+template <typename Result>
+int GiveResults(const std::vector<Result>& scripted, std::vector<Result>& results,
+                std::vector<std::wstring>& resolved)
+{
+  results = scripted;
+  if (results.empty()) resolved.clear();
+  return static_cast<int>(results.size());
+}
+
+}  // namespace
 
 // Answers the assembly interface from maps and fields filled beforehand, so a lookup that misses
 // returns false or 0 instead of asking a CAD program. The frame finder and the mate, entity and
@@ -95,68 +154,46 @@
 
 std::vector<std::wstring> NamesOfRecords(const std::vector<std::vector<std::wstring>>& perRecord, int records)
 {
-  std::vector<std::wstring> names;
+  UniqueNames names;
   // A count beyond the list is cut to its size; zero or less gives no names.
   for (int r = 0; r < records && r < static_cast<int>(perRecord.size()); ++r) {
-    for (const std::wstring& name : perRecord[static_cast<std::size_t>(r)]) {
-      // The first appearance sets the position: records {a,b} and {b,c} give a, b, c.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
-  return names;
+    // Records {a,b} and {b,c} give a, b, c.
+    for (const std::wstring& name : perRecord[static_cast<std::size_t>(r)]) names.Add(name);
+  }
+  return names.Names();
 }
 
 std::vector<std::wstring> KeptNames(const ICadAssembly& assembly, const std::vector<std::wstring>& picked, int records)
 {
   // In the order of the results: a two-point analysis's first result is the first part's end.
-  std::vector<std::wstring> kept;
-  for (const std::wstring& name : assembly.ResultNames(records)) {
-    // The second search is needed because ResultNames can repeat a name when it returns
-    // lastResolved. Results b, a, b with picks a, b, c keep b, a.
-    if (std::find(picked.begin(), picked.end(), name) != picked.end() &&
-        std::find(kept.begin(), kept.end(), name) == kept.end())
-      kept.push_back(name);
-  }
-  return kept;
+  // Results b, a, b with picks a, b, c keep b, a, should an assembly repeat a name.
+  return CommonNames(assembly.ResultNames(records), picked);
 }
 
 // Walks order rather than kept, so a kept name missing from order is dropped: kept {c,a,x} with
 // order {a,b,c} gives {a,c}.
 std::vector<std::wstring> InOrderOf(const std::vector<std::wstring>& kept, const std::vector<std::wstring>& order)
 {
-  std::vector<std::wstring> ordered;
-  for (const std::wstring& name : order) {
-    if (std::find(kept.begin(), kept.end(), name) != kept.end() &&
-        std::find(ordered.begin(), ordered.end(), name) == ordered.end())
-      ordered.push_back(name);
-  }
-  return ordered;
+  return CommonNames(order, kept);
 }
 
 std::vector<std::wstring> ScriptedAssembly::ResultNames(int records) const
 {
   // A set but empty resultNames still wins and gives no names; records has no effect on
-  // lastResolved.
-  return resultNames ? NamesOfRecords(*resultNames, records) : lastResolved;
+  // lastResolved, which holds a name as often as the analysis was given it.
+  if (resultNames) return NamesOfRecords(*resultNames, records);
+  UniqueNames names;
+  for (const std::wstring& name : lastResolved) names.Add(name);
+  return names.Names();
 }
 
 bool ScriptedAssembly::FindFrame(const std::vector<std::wstring>& names, std::vector<std::uint16_t>& flags,
                                  std::array<double, 12>& result)
 {
-  bool any = false;
-  lastResolved.clear();
-  for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i) {
-    if (std::find(knownEntities.begin(), knownEntities.end(), names[i]) != knownEntities.end()) {
-      // Unresolved names keep the flag they came with, so the caller must set flags non-zero
-      // beforehand to tell the two apart.
-      flags[i] = 0;
-      any = true;
-      lastResolved.push_back(names[i]);
-    }
-  }
+  const std::set<std::wstring> known(knownEntities.begin(), knownEntities.end());
   // With names known but frameFound false, their flags stay cleared while lastResolved is emptied,
   // so a failed search leaves no names behind.
-  if (!any || !frameFound) {
+  if (!ResolveScripted(known, names, flags, lastResolved) || !frameFound) {
     lastResolved.clear();
     return false;
   }
@@ -187,25 +224,6 @@
 
 namespace torvik_10102006 {
 
-namespace {
-
-// Clears the flag of every name the scripted entities know; true when one was known.
-bool ResolveScripted(const std::map<std::wstring, EntityGeometry>& entities, const std::vector<std::wstring>& names,
-                     std::vector<std::uint16_t>& flags, std::vector<std::wstring>& resolved)
-{
-  // Cleared first, so a search that resolves nothing does not leave the previous analysis's names.
-  resolved.clear();
-  for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i) {
-    if (entities.count(names[i]) != 0) {
-      flags[i] = 0;
-      resolved.push_back(names[i]);
-    }
-  }
-  return !resolved.empty();
-}
-
-}  // namespace
-
 bool ScriptedAssembly::CollectMates(const std::wstring& component1, const std::wstring& component2,
                                     std::vector<std::wstring>& found)
 {
@@ -223,8 +241,7 @@
   // Set before the empty check, so an empty input also clears the names of the analysis before it.
   lastResolved = input;
   if (input.empty()) return 0;
-  results = linkResults;
-  return static_cast<int>(results.size());
+  return GiveResults(linkResults, results, lastResolved);
 }
 
 int ScriptedAssembly::AnalyseEntities(int, const std::wstring&, const std::wstring&,
@@ -234,8 +251,7 @@
   // On 0 here results is left untouched, so the caller must go by the returned count, not by the
   // vector's size.
   if (!ResolveScripted(entities, names, flags, lastResolved)) return 0;
-  results = linkResults;
-  return static_cast<int>(results.size());
+  return GiveResults(linkResults, results, lastResolved);
 }
 
 int ScriptedAssembly::AnalysePoints(const std::vector<std::wstring>&, const std::vector<std::wstring>& names,
@@ -244,8 +260,7 @@
   // The component list is not consulted; any name in entities resolves, whichever component owns
   // it.
   if (!ResolveScripted(entities, names, flags, lastResolved)) return 0;
-  points = pointResults;
-  return static_cast<int>(points.size());
+  return GiveResults(pointResults, points, lastResolved);
 }
 
 bool ScriptedAssembly::GetEntityComponentName(const std::wstring& name, std::wstring& component)
